The node lock code states two of its rules more than once. Whether a node is held by another event is worked out separately for deciding if a lock set can be taken and for the long-wait warning. Whether a waiting request is urgent is kept in a ticket and a list iterator that `lock` must update together by hand, in several places. If one copy drifts, a warning could name the wrong holder or an urgent entry could stay behind and hold others back. State each rule once, with no change to locking order, wake-ups, log texts or the exported functions.

Two facts drive this locking code, and both are spelled out more often than they should be. The first is whether a node is held by an event other than the one asking. The second is whether a waiting request currently counts as urgent. I want each to have one home, and I want callers to notice nothing.

The first fact appears in `canTake` and in `logLongWait`. `canTake` checks that the node index lies inside `composition->locks`, reads the holder, and refuses when the holder is neither 0 nor `eventId`. `logLongWait` does the same with inverted conditions: it skips a node whose index is outside the table, and then skips a holder that is 0 or equal to `eventId`. The two agree today, but only because both were written carefully. The warning is meant to explain why the request cannot proceed, so it should ask the same question as the decision it explains.

The second fact is harder to follow. In `lock`, being urgent means that `ticket` differs from `UINT64_MAX` and also that `urgentEntry` points at a live element of `composition->urgentWaiters`. Nothing ties the two variables together. `urgentEntry` starts without a value and may be used only when `ticket` says so. The branch that helps a short pool has to erase the entry and reset `ticket`, while the end of the wait erases the entry and leaves `ticket` alone, because it is not used for ordering any more.

The present code is correct, as far as I can tell from these paths. The risk lies in the next modification. If someone adds another way to stop being urgent and forgets the reset, the final erase works on a dead iterator. If they forget the erase, a stale entry stays in the list, and fresh requests for its nodes keep yielding to a waiter that no longer exists.

For the first fact I add `otherHolder`, which returns the event holding a node when that is not the asking event, and 0 otherwise. Returning the holder instead of a bool serves both users: `canTake` only compares it with 0, while `logLongWait` needs the id for its text. An index beyond the table gives 0, which matches how both places treat such a node now.

Take a `locks` table of four entries where event 7 holds node 3 and node 2 is free, and let event 9 ask for nodes 2 and 3. Under the present lines `canTake` passes node 2 because its holder is 0, and returns false at node 3 because 7 is neither 0 nor 9. With `otherHolder` the two nodes give 0 and 7, so the answer is again false, and the warning again names event 7 for node 3 only. If event 7 itself asks, both nodes give 0 and the set can be taken.

Event id 0 deserves a check, because `lock` warns about it but carries on. For a node held by event 7, the old condition is true, since 7 differs from 0 in both comparisons. The helper compares 7 with 0, finds them different and returns 7. For a free node the holder equals the event id, and the helper returns 0. The simplified comparison therefore gives the same result in this case too.

For the second fact I add a small class, `UrgentPlace`, that owns the list iterator. The end iterator of `urgentWaiters` means that the request has no place. This is safe with `std::list`, because its end iterator stays valid while other requests insert and erase their own entries. The ticket is then read from the entry itself, so no second variable can disagree with it. Without a place, `ticket()` answers `UINT64_MAX`, which is the value that `yieldsToUrgentWaiter` receives today from a request that is not urgent.

Suppose `nextUrgentTicket` is 4 when a request has waited long enough. Now `ticket` becomes 4, the counter becomes 5, and an entry with ticket 4 goes to the back of the list. With `join` the entry gets ticket 4 in the same way, the counter becomes 5, and `ticket()` returns 4 from that entry. If the pool then turns out to be short, the present code erases the entry, sets `ticket` back to `UINT64_MAX` and notifies. `leave` erases the entry and returns to the end iterator, after which `ticket()` is `UINT64_MAX` again and the caller notifies.

I considered letting the destructor give up the place. That would look tidy, but the entry may only be touched while `lockMutex` is held, and `lock` lets go of the mutex before it finishes. The place also has to be given up before the nodes are taken, not at the end of the scope. An explicit `leave` keeps that moment visible. I delete copying as well, because two copies of one iterator would bring back exactly the double erase that I want to rule out.

Notification stays with the caller for a similar reason. The helping branch notifies while it holds the mutex, before it goes on to help the pool, whereas the end of `lock` remembers `wasUrgent` for later use. If `leave` notified by itself, I would have to change one of these moments. Instead it returns whether there was a place to give up, so the helping branch can test it directly and the end of the function can store it. Both wake-ups keep their present timing and their present condition.

A broader alternative is to bundle the composition, the node array, the count and the event id into one request object and pass that everywhere. It would shorten some parameter lists, but it would touch nearly every function here without removing either of the repeated rules. I also leave the waiting branches in `lock` as they are. The local `urgent` is still read once at the top of each round, so the choice of wait and the test for becoming urgent keep working from the same value.

Mutex discipline does not change. `otherHolder`, `join` and `leave` assert that `lockMutex` is held, using the same macro as `canTake`. The place is created where `ticket` is declared now, which is after the guard is taken, so reading the end iterator there is covered too. The uncontended path gains only the construction of a pointer and an iterator, and it makes no additional allocation.

The existing lock and scheduling tests should pass untouched, since they use the exported functions and those keep their behaviour. The cases worth pinning down are an urgent large set going before a fresh request that wants one of its nodes, and fresh requests proceeding once the urgent one has its nodes. A third is a request that becomes urgent, loses its place while the pool is short, and later becomes urgent again. That one is probably awkward to provoke, because it needs a pool that cannot make workers, but it is the path where the old pair of variables had to be kept in step.

@@ -41,20 +41,23 @@
 thread_local uint64_t workerEvent = 0;
 thread_local uint64_t lastLockEvent = 0;
 
+// The event other than `eventId` that holds the node (0: none). Lock mutex held.
+uint64_t otherHolder(const Composition *composition, uint64_t node, uint64_t eventId)
+{
+	ZEL_ASSERT_HELD(composition->lockMutex);
+	if (node >= composition->locks.size())
+		return 0;
+	uint64_t holder = composition->locks[node].holder;
+	return holder == eventId ? 0 : holder;
+}
+
 // Whether the event may take every node of the set now. Lock mutex held.
 bool canTake(const Composition *composition, const uint64_t *nodeIndices, uint64_t nodeCount, uint64_t eventId)
 {
 	ZEL_ASSERT_HELD(composition->lockMutex);
 	for (uint64_t i = 0; i < nodeCount; ++i)
-	{
-		uint64_t node = nodeIndices[i];
-		if (node < composition->locks.size())
-		{
-			uint64_t holder = composition->locks[node].holder;
-			if (holder != 0 && holder != eventId)
-				return false;
-		}
-	}
+		if (otherHolder(composition, nodeIndices[i], eventId) != 0)
+			return false;
 	return true;
 }
 
@@ -116,10 +119,8 @@
 	for (uint64_t i = 0; i < nodeCount; ++i)
 	{
 		uint64_t node = nodeIndices[i];
-		if (node >= composition->locks.size())
-			continue;
-		uint64_t holder = composition->locks[node].holder;
-		if (holder == 0 || holder == eventId)
+		uint64_t holder = otherHolder(composition, node, eventId);
+		if (holder == 0)
 			continue;
 		if (!waitingFor.empty())
 			waitingFor += ", ";
@@ -158,6 +159,51 @@
 	guard.lock();
 	return helped;
 }
+
+// The place of one waiting request among the composition's urgent waiters:
+// none at first, taken by join, given up by leave. Used with the lock mutex
+// held, which is why no destructor gives the place up: the mutex may be let go
+// by then.
+class UrgentPlace
+{
+  public:
+	explicit UrgentPlace(Composition *composition)
+	    : composition(composition), entry(composition->urgentWaiters.end())
+	{
+	}
+	UrgentPlace(const UrgentPlace &) = delete;
+	UrgentPlace &operator=(const UrgentPlace &) = delete;
+
+	bool isTaken() const { return entry != composition->urgentWaiters.end(); }
+	// Without a place the request counts as younger than every urgent one.
+	uint64_t ticket() const { return isTaken() ? entry->ticket : UINT64_MAX; }
+
+	// Takes the place behind every urgent waiter there is. Only without one.
+	void join(const uint64_t *nodeIndices, uint64_t nodeCount, uint64_t eventId)
+	{
+		ZEL_ASSERT_HELD(composition->lockMutex);
+		entry = composition->urgentWaiters.insert(
+		    composition->urgentWaiters.end(),
+		    Composition::UrgentWaiter{composition->nextUrgentTicket++, eventId,
+		                              std::vector<uint64_t>(nodeIndices, nodeIndices + nodeCount)});
+	}
+
+	// Gives the place up. True when there was one: the caller then notifies
+	// the requests that it held back.
+	bool leave()
+	{
+		ZEL_ASSERT_HELD(composition->lockMutex);
+		if (!isTaken())
+			return false;
+		composition->urgentWaiters.erase(entry);
+		entry = composition->urgentWaiters.end();
+		return true;
+	}
+
+  private:
+	Composition *composition;
+	std::list<Composition::UrgentWaiter>::iterator entry; // end: no place
+};
 
 void lock(void *compositionState, const uint64_t *nodeIndices, uint64_t nodeCount, uint64_t eventId, bool isSet)
 {
@@ -177,13 +223,12 @@
 	const bool onMainThread = zel_dispatch_is_main_thread();
 	std::unique_lock<std::mutex> guard(composition->lockMutex);
 	const bool fresh = eventId && workerEvent == eventId && !composition->nodesHeldByEvent.count(eventId);
-	uint64_t ticket = UINT64_MAX; // not urgent
+	UrgentPlace place(composition); // not urgent yet
 	auto canGo = [&]
 	{
 		return canTake(composition, nodeIndices, nodeCount, eventId) &&
-		       !(fresh && yieldsToUrgentWaiter(composition, nodeIndices, nodeCount, eventId, ticket));
+		       !(fresh && yieldsToUrgentWaiter(composition, nodeIndices, nodeCount, eventId, place.ticket()));
 	};
-	std::list<Composition::UrgentWaiter>::iterator urgentEntry;
 	if (!canGo())
 	{
 		double start = ZelLogGetTime();
@@ -191,7 +236,7 @@
 		auto waitStart = std::chrono::steady_clock::now();
 		while (!canGo())
 		{
-			bool urgent = ticket != UINT64_MAX;
+			bool urgent = place.isTaken();
 			if (onMainThread)
 			{
 				// Whoever holds the node may be waiting for the main thread.
@@ -204,12 +249,8 @@
 			}
 			else if (fresh && zel_dispatch_is_short())
 			{
-				if (urgent)
-				{
-					composition->urgentWaiters.erase(urgentEntry);
-					ticket = UINT64_MAX;
+				if (place.leave())
 					composition->lockChanged.notify_all(); // those it held back
-				}
 				waitStart = std::chrono::steady_clock::now();
 				if (!helpsThePool(guard))
 					composition->lockChanged.wait_for(guard, urgentAfter);
@@ -225,13 +266,7 @@
 				composition->lockChanged.wait(guard);
 
 			if (!urgent && std::chrono::steady_clock::now() - waitStart >= urgentAfter)
-			{
-				ticket = composition->nextUrgentTicket++;
-				urgentEntry = composition->urgentWaiters.insert(
-				    composition->urgentWaiters.end(),
-				    Composition::UrgentWaiter{ticket, eventId,
-				                              std::vector<uint64_t>(nodeIndices, nodeIndices + nodeCount)});
-			}
+				place.join(nodeIndices, nodeCount, eventId);
 			if (ZelIsDebugEnabled())
 			{
 				double now = ZelLogGetTime();
@@ -243,9 +278,7 @@
 			}
 		}
 	}
-	const bool wasUrgent = ticket != UINT64_MAX;
-	if (wasUrgent)
-		composition->urgentWaiters.erase(urgentEntry);
+	const bool wasUrgent = place.leave();
 	take(composition, nodeIndices, nodeCount, eventId);
 	lastLockEvent = eventId;
 
